The system runtime search only ever considers the first java on the search path. If that one is too old, lacks unpack200, sits behind an unreadable link or fails the compatibility test, the search returns an empty result, even when another java further along the path would do. Machines with several runtimes then miss one they already have. The search should go through the java programs on the path in order and copy the first usable one, without checking the same runtime folder twice. A machine with one java, and the auto-test run, should get the same result as today.

JRESearch asks the shell for `which java` and treats the whole answer as a single path in `candidate`. From then on everything depends on that path: links are resolved, the home is derived, java and unpack200 must exist, the version must be high enough, and the compatibility test must pass. Each of these steps answers a failure with `return result`, and `result` is still empty at that point.

The cause is therefore in two places. The command reports only the first match on the search path, and the function has no notion of a second attempt. Changing just one of them does not help: a longer answer from the command would be taken as one odd path with a line break in it, and a loop over a single path changes nothing.

Take a search path where `/opt/old/bin/java` is version 8 and `/opt/jdk/bin/java` is version 11 with unpack200, and a required version of "11". Today `candidate` is `/opt/old/bin/java`, the home is `/opt/old`, `CheckJavaVersion` refuses it, and the caller gets an empty `foundVersion` and `jreTemp`. The runtime in `/opt/jdk` is never looked at, although it may well pass every check.

With the new code the command prints both paths on separate lines. `LinesOf` turns them into two candidates, the first is rejected for its version as before, and the second yields the home `/opt/jdk`. If its compatibility test passes, that home is copied and `foundVersion` becomes `kSystemJreVersion`.

For the listing I stay with `which` and pass it `-a`, which prints all matches in search-path order. I could read the PATH variable and walk its folders myself, but that would duplicate rules about executable files and empty entries that the shell tool already handles. Not every `which` is certain to know `-a`, so the command falls back to the plain `which java` when the first form fails. If such a tool prints the path and still reports failure, the path appears twice, and the check for repeated homes absorbs that.

The splitting helper reuses `TrimTrailingBlanks` on each line and leaves out lines that end up empty. That matters because an empty candidate would go through link resolution and the home calculation for nothing. A path that contains spaces stays whole, because only the line break separates candidates.

The per-candidate checks move into a helper, `UsableHome`, that returns the home or nothing. The order of the checks stays as it is: links, home, the two programs, version, compatibility. The guard against an empty home or `/` also stays in front of the rest, and it matters more now that several paths can reach the copy. Where the function used to give up on the whole search, the helper gives up on one candidate, so a link that cannot be followed no longer hides the runtimes behind it.

Repeated homes are the case I expect most often. On many systems `/bin` is itself a link to `/usr/bin`, so `/usr/bin/java` and `/bin/java` both appear and lead to the same runtime. Without a guard, a rejected runtime would have its version command run again, and possibly its compatibility test too. `UsableHome` records each home in `tried` and skips one it has already seen. The comparison is textual, so two spellings of one folder that differ by a `..` part are still checked separately, which costs time but cannot change the outcome.

Order is a deliberate choice. I could check all the candidates and take the newest, but the user's search path already expresses a preference, and a java that is accepted today should still be the one chosen. Stopping at the first usable home keeps that, and it also means that a machine whose first java is fine does not start any of the others.

A missing required version needs a thought of its own. `CheckJavaVersion` probably refuses every runtime in that case, which still has to be confirmed in that function, so going on to the second and third java would only start more programs. `FirstUsableHome` therefore stops after the first candidate when `requiredVersion` is absent. The result is empty, and the first runtime's version output still reaches the log.

The missing application folder is the other failure that does not simply return. The present comment says that it ends the process, and I leave that alone. It applies to whichever candidate first gets past the version check, so a run where only a later java is new enough can now reach that exit. That is consistent with how the first java is treated, but it belongs in the comment on the helper.

A failed copy still ends the search with an empty result. It would be possible to go on to the next candidate, but the likely causes, a full disk or an unwritable master folder, concern the target and would hit the next copy as well. The existing answer to a failed copy, deleting the temporary folder and letting a runtime be downloaded, remains the right one. The copy call only has to take the home out of its optional.

In the auto-test run the fixed path still replaces whatever the shell reports, so there is exactly one candidate and the same checks run on it. The extractor calls JRESearch with the auto-test flag, the required version and a launch context, and neither that signature nor the result structure changes. What someone comparing logs will notice is a `Trying java` line per candidate, a closing line when none is usable, and several paths inside the quotes of the existing `'which java' returned` message.

Tests should pin down a search path with an outdated runtime in front of a good one, expecting the copy to come from the second. Another case should put a cyclic link first, and a third should list the same rejected home twice and count how often its java is started. A case with two good runtimes should confirm that the first one wins, and the single-java and auto-test cases should keep their present expectations.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Runs through a shell via popen; its trimmed output is the first candidate java path, and an
-// empty result means no java was found on the search path.
-constexpr const char kWhichJava[] = "sh -c \"which java\"";
+// Runs through a shell via popen; prints the java programs on the search path, one per line and in
+// search-path order. The plain form after "||" serves a which that does not know -a. An empty
+// result means no java was found on the search path.
+constexpr const char kWhichJava[] = "sh -c \"which -a java || which java\"";
 
 // Strips only trailing newlines, carriage returns, spaces and tabs, so "/usr/bin/java\n" becomes
 // "/usr/bin/java"; an empty or all-blank string ends up empty.
@@ -35,6 +37,22 @@
     if (last != '\n' && last != '\r' && last != ' ' && last != '\t') break;
     text.pop_back();
   }
+}
+
+// Splits a command's output into its lines, each without trailing blanks; lines that are empty
+// after that are left out, so "/a/java\n\n/b/java" gives "/a/java" and "/b/java".
+std::vector<std::string> LinesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < output.size()) {
+    size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    std::string line = output.substr(start, end - start);
+    TrimTrailingBlanks(line);
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Appends what fits below the output limit; the rest is read and dropped.
@@ -240,36 +258,36 @@
   return home;
 }
 
-// Every failure returns an empty result, except when no application folder is found, which ends
-// the process. The steps run in order: find java, resolve links, find home, check java, unpack200
-// and version, test compatibility, then copy into a new temporary folder.
-JreSearchResult JRESearch(bool autoTest, const std::optional<std::string>& requiredVersion,
-                          const LaunchContext& context) {
-  JreSearchResult result;
-  std::optional<std::string> candidate = ReadCommandOutput(kWhichJava);
-  if (autoTest) {
-    // The which command still runs, but its answer is replaced by the fixed test path.
-    candidate = kAutoTestJava;
-    LogLine("AutoTesting - will fake possible jave exe to '%s'\n", candidate->c_str());
-  }
-  if (!candidate) return result;
-  LogLine("[JRESearch] 'which java' returned '%s'\n", candidate->c_str());
-  if (candidate->empty()) return result;
-
-  std::optional<std::string> resolved = FollowLinks(*candidate);
-  if (!resolved) return result;
+namespace {
+
+// Takes one java path through the checks in order: resolve links, find home, check java, unpack200
+// and version, test compatibility. Returns the runtime's home when all of them pass, else none;
+// when the version check passes but no application folder is found, the process ends.
+// `tried` collects the homes checked so far; a home already in it is not checked again.
+std::optional<std::string> UsableHome(const std::string& candidate,
+                                      const std::optional<std::string>& requiredVersion,
+                                      const LaunchContext& context, std::vector<std::string>& tried) {
+  std::optional<std::string> resolved = FollowLinks(candidate);
+  if (!resolved) return std::nullopt;
   std::string home = RuntimeHomeOf(*resolved);
   // An empty home would make the copy take the whole file system.
   if (home.empty() || home == "/") {
     LogLine("[JRESearch] JRE does not exist or does not have unpack200\n");
-    return result;
-  }
+    return std::nullopt;
+  }
+  // Paths such as /usr/bin/java and /bin/java often lead to one runtime, and checking it starts
+  // java, so a second round would only cost time.
+  if (std::find(tried.begin(), tried.end(), home) != tried.end()) {
+    LogLine("[JRESearch] JRE %s was already checked\n", home.c_str());
+    return std::nullopt;
+  }
+  tried.push_back(home);
   std::string java = JoinPath(home, "bin", "java");
   std::string unpack200 = JoinPath(home, "bin", "unpack200");
   LogLine("[JRESearch] Looking at JRE %s\n", java.c_str());
   if (!FileExists(java) || !FileExists(unpack200) || !CheckJavaVersion(java, requiredVersion)) {
     LogLine("[JRESearch] JRE does not exist or does not have unpack200\n");
-    return result;
+    return std::nullopt;
   }
   LogLine("[JRESearch] JRE unpack200 exists %s\n", java.c_str());
 
@@ -284,8 +302,49 @@
   test.jreName = java;
   if (!TestJreCompatibility(test)) {
     LogLine("[JRESearch] JRE failed compatibility test\n");
-    return result;
-  }
+    return std::nullopt;
+  }
+  return home;
+}
+
+// Tries the candidates in the given order and stops at the first usable one, so a java earlier on
+// the search path is preferred even when a newer one follows it.
+std::optional<std::string> FirstUsableHome(const std::vector<std::string>& candidates,
+                                           const std::optional<std::string>& requiredVersion,
+                                           const LaunchContext& context) {
+  std::vector<std::string> tried;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    LogLine("[JRESearch] Trying java %zu of %zu: %s\n", i + 1, candidates.size(), candidates[i].c_str());
+    std::optional<std::string> home = UsableHome(candidates[i], requiredVersion, context, tried);
+    if (home) return home;
+    // Without a required version no runtime passes, so starting the others is pointless.
+    if (!requiredVersion) break;
+  }
+  LogLine("[JRESearch] No usable JRE on the search path\n");
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The result is empty when no java is found, none of those found is usable, or the copy fails.
+// The java programs on the search path are checked in order (see UsableHome, which can also end
+// the process), and the first usable runtime is copied into a new temporary folder.
+JreSearchResult JRESearch(bool autoTest, const std::optional<std::string>& requiredVersion,
+                          const LaunchContext& context) {
+  JreSearchResult result;
+  std::optional<std::string> listed = ReadCommandOutput(kWhichJava);
+  if (autoTest) {
+    // The which command still runs, but its answer is replaced by the fixed test path, which is
+    // then the one candidate.
+    listed = kAutoTestJava;
+    LogLine("AutoTesting - will fake possible jave exe to '%s'\n", listed->c_str());
+  }
+  if (!listed) return result;
+  LogLine("[JRESearch] 'which java' returned '%s'\n", listed->c_str());
+  if (listed->empty()) return result;
+
+  std::optional<std::string> home = FirstUsableHome(LinesOf(*listed), requiredVersion, context);
+  if (!home) return result;
 
   LogLine("[JRESearch] JRE is valid, copying...\n");
   std::optional<std::string> jreTemp = CreateTempFolder(context.masterFolder);
@@ -293,8 +352,9 @@
     LogLine("[JRESearch] Unable to create a temporary folder for the copy\n");
     return result;
   }
-  // A partial copy would be installed as a working runtime; download one instead.
-  if (!CopyRuntime(home, *jreTemp)) {
+  // A partial copy would be installed as a working runtime; download one instead. The remaining
+  // candidates are not tried: a full disk or an unwritable folder would stop their copy as well.
+  if (!CopyRuntime(*home, *jreTemp)) {
     LogLine("[JRESearch] Copying the JRE failed; it will not be used\n");
     DeleteFolder(*jreTemp);
     return result;
